The marker caption tests mostly look at one hand-built marker at a time. They check three digits, three stored digits short of a real finish, and a single label turning with the camera, while the second camera never moves. The shipped tracks are loaded for levels 0 to 4 only. The game shows many markers together and keeps going past the fifth level, so a mix-up between neighbours would slip through. Please cover every digit, more names without a final digit, a row of markers and its copy, neighbours of a marker with a missing label, all labels facing a moving camera setup, and some later levels.

The caption tests on hand-built markers are correct, but they are narrow. The table of names holds four entries: Level_7, Level_0, Level_12 and Finish. The facing test builds one marker, Level_2, and the missing-label test builds one marker, Level_4. A finish consists of several markers that live in the scene together, so I want the tests to look at such a group and not only at its single members.

The facing test also promises more than it does. Its comment says the label turns with the main camera "whatever the other camera does", yet the other camera does nothing inside the loop. Only eye is rotated before each frame. I can make that sentence true by turning the other camera in the same loop.

The shipped tracks have a similar gap. The suite runs over Range(0, 5), which is the stored levels 0 to 4. LevelManager documents the layout as the stored id modulo 5, so level 5 uses layout 0 again and level 9 uses layout 4. With the present range the modulo never changes the id, so the tests do not touch the second round of levels.

For the hand-built cases I add a small builder to the Captions fixture that makes a row of ten markers, Level_0 to Level_9, under one root. It reuses Marker, so each marker is wired exactly as in the existing tests and each label starts as "unchanged". Ten is the natural size, because the caption depends on one final digit and there are ten digits.

The markers in the row stand at different places, four units apart along z. I keep the place in a helper of its own, so the builder and the facing test agree on it. I could instead give Marker a position parameter, but then callers that do not care about placement get a longer signature. Only the row needs positions, so the row sets them.

The first new case builds the row, copies the root with Instantiate before any frame runs, and then runs one frame. In both the row and the copy, marker n must show Times(n), and the caption reached from the label through its parents must refer to that same label. Copying before the frame matters. The copied labels still hold "unchanged" at that moment, so a copied caption that wrote to the original's label would leave the copy's text visibly wrong.

This case relies on GetComponentsInChildren going depth first through the children, which SceneObject documents. The builder adds the markers in digit order, so index n in the result is the label of Level_n. I assert that the size is ten before indexing, because otherwise a missing label would turn into an out-of-range access instead of a readable failure.

The table of names gets six more entries. Two of them have a caption: Lane4_Level_8 gives Times(8) although an earlier 4 is present, and a bare 9 gives Times(9). The other four give an empty caption: Level_5(Clone), Level_6b, 3_Finish and a trailing underscore in Level_. They follow from the rule stated above the table, that only the last character counts. The clone name is the most practical one, because a copied object can easily end up with that suffix.

I leave the empty name out of the table. There is no last character to look at, and the rule in the comment does not say what should happen, so a check there would be my own invention. The same goes for renaming a marker after its caption is already shown.

For the missing label I place Level_3 and Level_5 on either side of the unwired Level_4. The present test shows that Level_4 is reported and that its loose label stays "unchanged". With the neighbours in the scene, the test also pins that Level_3 shows Times(3), that Level_5 shows Times(5), and that neither is reported as missing its text. I match that exact message and do not demand an error count of one, because other errors, for instance about a scene without a camera, are not the concern of this case.

The facing test then uses the whole row instead of the single Level_2. Take the second pose, Euler(12, -40, 5). Today the test compares one label at the origin with the main camera, while the other camera stays at a yaw of 90 degrees. With the row, ten labels at z from 0 to 36 must each match that same rotation within 0.01 degrees, while the other camera has turned to a yaw of 78 degrees. In the first pose its yaw is 58 degrees.

The spread of the markers makes this check stronger. A label that aimed at the camera's position, instead of taking over the camera's rotation, would not show the pitch, yaw and roll of the pose. The existing assertion that the marker keeps the identity rotation stays, now for each marker of the row. I add that the marker keeps its place and that the label keeps its number while it turns. I do not rotate the markers themselves, because the present checks only establish the behaviour for unrotated ones and I would first have to check how the component applies the rotation.

In the shipped test I add one direct comparison: the number under which a marker is filed must equal Game_Level::NumberOf applied to the marker's name. This ties the table to the same function that the hand-built cases compare against. When a shipped marker is filed under a number that its name does not give, the failure then names the marker and both numbers, and I do not have to work it out from the caption text.

For the levels I replace the range with the explicit values 0, 1, 2, 3, 4, 5 and 9. Levels 5 and 9 are the two ends of the second round, so a wrong wrap at either end shows up. Running all ten levels would load each track twice for little extra information. No existing check is dropped or loosened: the four old names, the five old levels, both camera poses and the 0.01 tolerance remain, and Level_2 is now one marker of the row. All of this needs only test code, since the behaviour it describes is what the component should already do.

@@ -55,6 +55,8 @@
         SCOPED_TRACE("marker " + std::to_string(number));
         Transform* t = where.TryGet();
         ASSERT_NE(t, nullptr);
+        // The table and the captions read the number off the same name.
+        EXPECT_EQ(Game_Level::NumberOf(t->name()), number) << t->name();
         auto* caption = t->gameObject().GetComponent<Game_MarkerLabel>();
         ASSERT_NE(caption, nullptr) << t->name() << " has no caption";
         TextMesh* label = caption->text.TryGet();
@@ -68,7 +70,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, ShippedMarkers, ::testing::Range(0, 5));
+// Levels 0 to 4 play each track once; later levels come round to the same tracks, so 5 and 9 are
+// the first and the last level of the second round.
+INSTANTIATE_TEST_SUITE_P(Tracks, ShippedMarkers, ::testing::Values(0, 1, 2, 3, 4, 5, 9));
 
 // ---- hand-built markers -------------------------------------------------------------------------
 
@@ -85,12 +89,39 @@
         if (wired) caption->text = Ref(label);
         return label;
     }
+
+    /// Markers in a row: one for each digit.
+    static constexpr int kRowSize = 10;
+
+    /// Where marker `n` of a row stands: one behind the other along the track.
+    static Vector3 PlaceInRow(int n) { return {0, 0, 4.0f * static_cast<float>(n)}; }
+
+    /// A row of wired markers under one root, Level_0 to Level_9 in that order.
+    static SceneObject* Row() {
+        SceneObject* root = SceneObject::Create("Row");
+        for (int n = 0; n < kRowSize; ++n) {
+            Transform* marker = Marker("Level_" + std::to_string(n))->transform().parent();
+            marker->SetParent(&root->transform(), false);
+            marker->SetLocalPosition(PlaceInRow(n));
+        }
+        return root;
+    }
 };
 
 TEST_F(Captions, TheCaptionFollowsTheDigitThatEndsTheName) {
     // Name -> caption; "" for a name without a marker number. Only the last character counts.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Level_7", Times(7)}, {"Level_0", Times(0)}, {"Level_12", Times(2)}, {"Finish", ""}};
+        {"Level_7", Times(7)},
+        {"Level_0", Times(0)},
+        {"Level_12", Times(2)},
+        {"Finish", ""},
+        // Digits further forward are no marker number, and the last one needs nothing before it.
+        {"Lane4_Level_8", Times(8)},
+        {"9", Times(9)},
+        {"Level_5(Clone)", ""},
+        {"Level_6b", ""},
+        {"3_Finish", ""},
+        {"Level_", ""}};
     std::vector<TextMesh*> labels;
     for (const auto& c : cases) labels.push_back(Marker(c.first));
     Frames();
@@ -104,10 +135,17 @@
 
 TEST_F(Captions, AMissingLabelIsReportedAndNothingElseChanges) {
     LogCapture log;
+    TextMesh* before = Marker("Level_3");
     TextMesh* loose = Marker("Level_4", false);
+    TextMesh* after = Marker("Level_5");
     Frames();
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "Game_MarkerLabel on Level_4: text is missing"));
     EXPECT_EQ(loose->text(), "unchanged");
+    // The markers on either side get their captions and are not reported.
+    EXPECT_EQ(before->text(), Times(3));
+    EXPECT_EQ(after->text(), Times(5));
+    EXPECT_FALSE(log.HasPart(LogLevel::Error, "Game_MarkerLabel on Level_3: text is missing"));
+    EXPECT_FALSE(log.HasPart(LogLevel::Error, "Game_MarkerLabel on Level_5: text is missing"));
 }
 
 TEST_F(Captions, TheLabelReferenceFollowsACopyOfTheMarker) {
@@ -122,23 +160,52 @@
     EXPECT_EQ(copied->text(), Times(5));
 }
 
+TEST_F(Captions, EachMarkerOfARowAndOfItsCopyShowsItsOwnNumber) {
+    SceneObject* row = Row();
+    // Copied before the first frame: the copy's labels still read "unchanged".
+    SceneObject* copy = Instantiate(*row);
+    Frames();
+    for (SceneObject* r : {row, copy}) {
+        const std::vector<TextMesh*> labels = r->GetComponentsInChildren<TextMesh>();
+        ASSERT_EQ(labels.size(), std::size_t(kRowSize)) << r->name();
+        for (int n = 0; n < kRowSize; ++n) {
+            SCOPED_TRACE(r->name() + ", marker " + std::to_string(n));
+            TextMesh* label = labels[std::size_t(n)];
+            auto* caption = label->GetComponentInParent<Game_MarkerLabel>();
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text.TryGet(), label);
+            EXPECT_EQ(label->text(), Times(n));
+        }
+    }
+}
+
 TEST_F(Captions, TheLabelFacesTheMainCameraAsItTurns) {
-    TextMesh* label = Marker("Level_2");
+    const std::vector<TextMesh*> labels = Row()->GetComponentsInChildren<TextMesh>();
+    ASSERT_EQ(labels.size(), std::size_t(kRowSize));
     SceneObject* other = SceneObject::Create("Other Camera");
     other->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     other->AddComponent<Camera>();
     SceneObject* eye = SceneObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<Camera>();
-    // Two poses of the finale's camera move: the label turns with the main camera each frame,
-    // whatever the other camera does, while the marker itself stays put.
+    // Two poses of the finale's camera move: every label of the row turns with the main camera
+    // each frame, wherever its marker stands and whatever the other camera does, while the marker
+    // itself stays put.
     for (const Vector3 euler : {Vector3{32, 0, 0}, Vector3{12, -40, 5}}) {
         eye->transform().SetRotation(Quaternion::Euler(euler.x, euler.y, euler.z));
+        other->transform().SetRotation(Quaternion::Euler(0, 90 - euler.x, 0));
         Frames();
         const Quaternion want = eye->transform().rotation();
-        EXPECT_NEAR(Quaternion::Angle(label->transform().rotation(), want), 0, 0.01f)
-            << euler.x << " " << euler.y << " " << euler.z;
-        EXPECT_EQ(label->transform().parent()->rotation(), Quaternion::identity());
+        for (int n = 0; n < kRowSize; ++n) {
+            SCOPED_TRACE("marker " + std::to_string(n));
+            TextMesh* label = labels[std::size_t(n)];
+            const Transform& marker = *label->transform().parent();
+            EXPECT_NEAR(Quaternion::Angle(label->transform().rotation(), want), 0, 0.01f)
+                << euler.x << " " << euler.y << " " << euler.z;
+            EXPECT_EQ(marker.rotation(), Quaternion::identity());
+            EXPECT_EQ(marker.localPosition(), PlaceInRow(n));
+            EXPECT_EQ(label->text(), Times(n));
+        }
     }
 }
 
